FakePlatform::Read is the input path of a test that runs the program against the fake, and a test that sets `read_chunk` to 1 calls it for every byte. Each call does more work than it needs: it decides on the source twice, looks at the stdin signal setting twice, and makes a general memory copy even for one byte or none. Flushing standard output also does its appends when nothing is pending. Please make these calls cheaper. Byte counts, signal behaviour and captured output must stay exactly as they are.

Read serves three sources through one shared tail. The switch picks a string and a position through the pointers `bytes` and `pos`, and every case that has something to read breaks out to the same code below. That code computes `n`, applies the signal limit for standard input, copies, advances the position and returns. It is correct, but each call pays for generality that the chosen source has already made unnecessary.

The repeated work is easy to name. After the switch has established that the source is `kStdin`, the tail compares `source` with `kStdin` again, and when that holds it tests `signal_at_stdin` a second time. Reads of the console and the data file make the source comparison too, although the signal setting has nothing to do with them. The minimum of three values goes through an initializer list, and `std::memcpy` is called with a length known only at run time, even when that length is 0 or 1.

One such call costs little, so what matters is how often it happens. `read_chunk` exists to exercise the stream's buffering, and with a value of 1 every byte of scripted input costs a full Read. I have no measurements and expect a modest gain per call, but this is the path whose call count grows with the length of the input.

The remedy is to let each case finish its own work. The part that all three sources really share is small: take at most a given number of bytes from a string at a position, copy them, advance the position and return the count. I put that in a file-local helper, `TakeBytes`, and each case returns its result directly. Since the helper sits in an unnamed namespace, the class declaration does not change, and the compiler is free to inline it.

The bound common to all sources, the smaller of `size` and `read_chunk`, is computed once before the switch as `limit`. The standard input case narrows it when a signal is set. That places the check for an already reached signal position and the subtraction `*signal_at_stdin - stdin_pos_` under one test of the optional. The subtraction still cannot wrap, because the branch just above it returns `kInterrupted` whenever the position is at or past the limit. The comment saying so moves along with it.

Inside the helper, `n` is the smaller of `limit` and the bytes left. A single byte is assigned directly, a longer run goes through `std::memcpy`, and a count of zero copies nothing. I considered leaving `std::memcpy` as the only path, but a run-time length probably means a real library call, and one byte is exactly the case that `read_chunk` set to 1 produces. Copying longer runs in a loop of my own would gain nothing over `std::memcpy`, so those stay with it.

Take `stdin_bytes` as "look" followed by a newline, which is 5 bytes, with `read_chunk` at 1, no signal and a `size` of 8. Today each of the first five calls computes the minimum of 8, 1 and what remains, gets 1, copies one byte through `std::memcpy` and returns 1. The sixth call gets 0, still calls `std::memcpy` with length 0, and returns 0. With the helper, the five calls assign one character each and return 1, and the sixth returns 0 without copying. The caller receives the same bytes and the same counts.

Now take 10 bytes of standard input, `signal_at_stdin` at 5, `read_chunk` at 4096 and a `size` of 8. Today `n` starts at 8 and the second check cuts it to 5, so the call returns 5. The next call finds the position 5 not below the limit 5, sets `pending_` and returns `kInterrupted`, which is -2. In the new form `limit` starts at 8, is narrowed to 5 before the helper runs, and the call again returns 5. The following call returns `kInterrupted` after the same assignment to `pending_`. The order also holds for a `size` of 0: a signal position already reached is reported before any count is considered.

The guards on the other two sources must stay in front of the dereferences. A console that is not open, or a data file that is closed or unreadable, still returns 0 before `*console` or `*data_file` is touched. As every case now returns, the end of the function needs a final return to keep compilers from warning about a missing value. I make it 0, which the platform contract defines as the end of the stream.

Flush has a smaller version of the same waste. With nothing pending it still appends an empty string to `out` and to `screen`, then clears a string that is already empty. Returning early in that case leaves all three as they were. When bytes are pending, the two appends and the clear run as before. I do not try to avoid the second append, since `out` and `screen` are separate public captures that tests read, and both need the bytes.

Tests should pin results rather than speed. Worthwhile cases are reading each source with `read_chunk` at 1 and at a larger value and comparing the collected bytes, reading once more at the end and expecting 0, and the signal case above with its 5 followed by `kInterrupted`. `stdin_taken()` should report 5 after the interrupted call. For output, two flushes in a row should leave `out` and `screen` the same as one flush does.

@@ -10,6 +10,25 @@
 #include <cstring>
 
 namespace cueva {
+
+namespace {
+
+// Copies the next bytes of `bytes` from *pos on, at most `limit` of them, into `buffer` and moves
+// *pos past them. Returns how many were copied, which is 0 when *pos is at the end.
+long TakeBytes(const std::string& bytes, std::size_t* pos, std::size_t limit,
+               char* buffer) {
+  const std::size_t n = std::min(limit, bytes.size() - *pos);
+  if (n == 1) {
+    // With read_chunk at 1 every byte comes this way, so it is spared the general copy.
+    *buffer = bytes[*pos];
+  } else if (n > 1) {
+    std::memcpy(buffer, bytes.data() + *pos, n);
+  }
+  *pos += n;
+  return static_cast<long>(n);
+}
+
+}  // namespace
 
 OpenResult FakePlatform::OpenDataFile(const std::string& /*name*/,
                                       std::string* error) {
@@ -49,39 +68,30 @@
 }
 
 long FakePlatform::Read(Source source, char* buffer, std::size_t size) {
-  const std::string* bytes = nullptr;
-  std::size_t* pos = nullptr;
+  std::size_t limit = std::min(size, read_chunk);
   switch (source) {
     case Source::kStdin:
       // With the signal set at 5, a first Read of 8 bytes gives at most 5, and the Read after the
       // fifth byte is interrupted.
-      if (signal_at_stdin && stdin_pos_ >= *signal_at_stdin) {
-        pending_ = signal_kind;
-        return kInterrupted;
+      if (signal_at_stdin) {
+        if (stdin_pos_ >= *signal_at_stdin) {
+          pending_ = signal_kind;
+          return kInterrupted;
+        }
+        // Cannot wrap below zero, because the check above has returned once the position reaches
+        // the signal's.
+        limit = std::min(limit, *signal_at_stdin - stdin_pos_);
       }
-      bytes = &stdin_bytes;
-      pos = &stdin_pos_;
-      break;
+      return TakeBytes(stdin_bytes, &stdin_pos_, limit, buffer);
     case Source::kConsole:
       if (!console_open) return 0;
-      bytes = &*console;
-      pos = &console_pos_;
-      break;
+      return TakeBytes(*console, &console_pos_, limit, buffer);
     case Source::kDataFile:
       if (!data_open || !data_readable) return 0;
-      bytes = &*data_file;
-      pos = &data_pos_;
-      break;
+      return TakeBytes(*data_file, &data_pos_, limit, buffer);
   }
-  std::size_t n = std::min({size, read_chunk, bytes->size() - *pos});
-  if (source == Source::kStdin && signal_at_stdin) {
-    // Cannot wrap below zero, because the check above has returned once the position reaches the
-    // limit.
-    n = std::min(n, *signal_at_stdin - stdin_pos_);
-  }
-  std::memcpy(buffer, bytes->data() + *pos, n);
-  *pos += n;
-  return static_cast<long>(n);
+  // Not reached: every source has returned above.
+  return 0;
 }
 
 void FakePlatform::Write(Sink sink, std::string_view bytes) {
@@ -94,7 +104,8 @@
 }
 
 void FakePlatform::Flush(Sink sink) {
-  if (sink != Sink::kStdout) return;
+  // With nothing pending, both captures are already up to date.
+  if (sink != Sink::kStdout || pending_out_.empty()) return;
   out += pending_out_;
   screen += pending_out_;
   pending_out_.clear();
